When a driver refuses to let an idle database be reused, the session pool drops it silently, and if the driver threw, the error text is lost too. An administrator who sees a program reconnect on each request cannot find out why.

We want an opt-in diagnostic. With ENGINE_SESSIONPOOL_TRACE set and not empty when the library is loaded, stderr should get a message for each database that fails its settling or its currency check. The message gives the alias, which step refused it, and the exception text if there is one. Pool keys must not appear. Without the variable, nothing is printed and pooling behaves as before.

The pool asks the driver for a verdict twice. In giveBack it calls settleForReuse, and in take it calls stillCurrent on a database whose key matches. In both places a false result and an exception end up the same: a catch (...) sets the local flag to false, and the database is not reused. That is the right policy for the pool, because a doubtful connection must not reach another caller. The cost is that the reason disappears at exactly the point where it is known.

The effect outside the pool is only slowness. When the engine gets nothing from take, it presumably opens a new connection, so the program still works and no error surfaces. A driver that never settles its databases, a file that keeps being replaced and a server that drops idle sessions all look alike: each open pays for connecting again. Telling them apart needs the verdict and, where there is one, the exception's text.

I want this to be opt-in, because the code runs inside other people's programs, and their stderr should not fill up with messages they did not ask for. An environment variable suits that, since it needs no new member or parameter on SessionPool. I read it once into a namespace-scope constant, next to g_forksCounted, which is also initialised at load. A function-local static would work as well, but its first use could fall in a forked child, and I would rather have no initialisation guard there. The consequence is that setting the variable after the library is loaded has no effect, so the comment on the constant says when it is read.

The message has to identify the database without printing the key. A key stands for the alias together with its definition and login, so it does not belong in a log. giveBack already receives the alias as a parameter. take receives only the key, but the matching entry holds the alias, so I move it out beside the database pointer just before the entry is erased. Moving a string does not throw, and the erased entry has no further use for it.

For exceptions I put a handler for std::exception before the existing catch (...), and it passes what() on as the detail. EngineError probably derives from std::exception, which still has to be checked. If it does not, it lands in the catch (...) as it does today, and the message says "unknown exception" instead of giving the text. Both handlers still set the flag to false, so the pool's decision does not depend on which one runs. giveBack is noexcept, so the helper is noexcept too. It only formats C strings with fprintf and ignores a failed write.

Take an idle database of alias ORDERS whose stillCurrent returns false. Today take drops it, looks for another match and prints nothing. With the variable set to 1, it does the same but first writes: sessionpool: alias "ORDERS": stale, not handed out again. If settleForReuse throws a std::runtime_error carrying "server gone", giveBack today discards the database and the text with it. With tracing on, it writes: sessionpool: alias "ORDERS": not kept, settling failed: server gone.

Both verdicts are reached without m_mutex held: take's lock scope has ended before the check, and giveBack settles the database before it locks. The messages are written at those same points, so a slow stderr delays only the calling thread and not others waiting for the pool. Because take loops, two stale databases under one key give two messages. An exception text may contain line breaks of its own, so I promise one message per database and not one line.

A test can use a small Database subclass whose two methods return false, throw a std::runtime_error or throw an int. It should pin that take returns nothing and giveBack keeps nothing in all of these cases, with tracing on or off. It should also check that the messages contain the alias and the exception text but not the key, and that stderr stays empty when the variable is unset or empty. Since the variable is read at load, the traced cases need a process started with it already set.

@@ -10,6 +10,9 @@
 #include "enginelib/aliasstore.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <pthread.h>
 #include <vector>
 
@@ -23,6 +26,23 @@
 // Runs only in the child after each fork: when a parent with g_forks at 0 forks, the child sees 1
 // against m_forks 0 at its next pool call.
 [[maybe_unused]] const int g_forksCounted = ::pthread_atfork(nullptr, nullptr, [] { g_forks.fetch_add(1); });
+
+// Whether to tell on stderr why a driver refused a database for reuse: when
+// ENGINE_SESSIONPOOL_TRACE is set and not empty. Read once, when the library is loaded.
+const bool g_trace = [] {
+    const char *value = std::getenv("ENGINE_SESSIONPOOL_TRACE");
+    return value && *value;
+}();
+
+// One message per refused database. It names the alias, not the key: the key stands for the
+// login too. Call it without m_mutex, as writing may block.
+void trace(const std::string &alias, const char *verdict, const char *detail = "") noexcept
+{
+    if (!g_trace)
+        return;
+    std::fprintf(stderr, "sessionpool: alias \"%s\": %s%s%s\n", alias.c_str(), verdict, *detail ? ": " : "",
+                 detail);
+}
 
 } // namespace
 
@@ -60,12 +80,14 @@
 {
     for (;;) {
         std::unique_ptr<Database> database;
+        std::string alias; // for trace
         {
             std::lock_guard lock(m_mutex);
             leaveParentsDatabases();
             for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
                 if (it->key == key) {
                     database = std::move(it->database);
+                    alias = std::move(it->alias);
                     m_idle.erase(it);
                     break;
                 }
@@ -77,8 +99,14 @@
         bool current = false;
         try {
             current = database->stillCurrent();
+            if (!current)
+                trace(alias, "stale, not handed out again");
+        } catch (const std::exception &error) {
+            current = false;
+            trace(alias, "stale, check failed", error.what());
         } catch (...) {
             current = false;
+            trace(alias, "stale, check failed", "unknown exception");
         }
         if (current)
             return database;
@@ -91,8 +119,14 @@
     bool settled = false;
     try {
         settled = database->settleForReuse();
+        if (!settled)
+            trace(alias, "not kept, driver did not settle it for reuse");
+    } catch (const std::exception &error) {
+        settled = false;
+        trace(alias, "not kept, settling failed", error.what());
     } catch (...) {
         settled = false;
+        trace(alias, "not kept, settling failed", "unknown exception");
     }
     if (!settled)
         return;
